The PNG write tests judge a saved file only by loading it again through the engine's own loader, which is lenient: it ignores chunk checksums and anything that follows the end of the picture. A file that other programs reject could therefore pass. The tests should also examine the saved bytes as a strict reader would: signature, dimensions, 8-bit RGBA format, chunk lengths and checksums, and a proper end with nothing after it. This should hold for the sizes in the round trip, for a small picture saved over a larger one, and for the old file that a failed write must preserve.

The pixel test compares `back.rgba` with a premultiplied copy of the image that was saved. That is a good check of the pixel data, but it sees the file only through the engine's loader. The contract in `image.h` says that loading accepts whatever stb_image reads, so the loader's tolerance becomes the test's tolerance. stb_image reads past the CRC at the end of each PNG chunk without comparing it, and it stops at the IEND chunk without asking whether more bytes follow.

This matters because saved pictures are presumably opened by other programs too, and libpng-based readers are stricter about checksums. If `saveImagePng` computes a CRC over the wrong range, the engine reads its own file back happily while an image viewer refuses it. The same applies to the promise in `image.h` that a file is complete when the call returns. A reader that stops at IEND cannot tell a clean file from one with an old tail behind it.

I considered asserting more about the decoded image, or decoding the bytes through `decodeImagePremultiplied` as well. Neither helps, because both go through the same kind of loader and share its blind spots. Linking a second PNG library would give a stricter reader, but the container format is simple enough to check directly: a signature of 8 bytes, then chunks of length, type, data and CRC. A small walker in the test needs only the standard library and leaves the build alone. It does not inflate the pixel data, and it does not need to, since the existing comparison already covers the pixels.

The walker is `expectSoundPng`, with `be32` for big-endian numbers and `crc32Of` for the checksum, which covers the chunk type and data but not the length. A bitwise CRC is slower than a table, but it is short and easy to verify, and the test images are small enough for that. It is also independent of whatever the writer uses, so a mistake in the writer's checksum is not repeated in the check.

Take a saved file whose IDAT chunk carries a wrong CRC but whose data is intact. Under the present lines `back.rgba == expected.rgba` is true and no `.part` file remains, so the test passes. Under the new lines the stored value at `at + 8 + length` differs from `crc32Of(png, at + 4, length + 4)`, and the failure names the chunk type and its offset. `SCOPED_TRACE` adds the picture size, because that message alone does not say which size was being written.

The second example is a 5 x 4 picture saved over a 300 x 200 one. If the writer reused the old file without shortening it, the loader would still return a correct 5 x 4 image, because it stops at IEND. In the new test the header must read width 5 and height 4, and after IEND the loop finds `at < png.size()` with `type` equal to "IEND", so the `ASSERT_NE` fails. I also compare the two file sizes first, which confirms that the second file really is the shorter one and that a tail could have been left.

The walker has to survive a damaged file without reading out of bounds, since that is exactly when it is useful. It requires at least 33 bytes before it touches the header fields: 8 for the signature and 25 for the whole IHDR chunk. Inside the loop it requires 12 bytes for an empty chunk before it subtracts 12 from the remainder, so the unsigned subtraction cannot wrap. A length that runs past the end stops the walk through `ASSERT_LE`. An early stop leaves only the helper, which is acceptable because the calling test can still clean up its directory.

The expectations come from the PNG format and from the stated contract. `image.h` says that `saveImagePng` writes straight-alpha RGBA, and the pixels in memory are RGBA8, so bit depth 8 and colour type 6 are the natural values in IHDR. I do not pin the number of IDAT chunks, the compression level, the filters or the presence of ancillary chunks, because the writer should stay free to change those.

In the failed-write test, `good` is the content against which the surviving file is judged. Checking that `good` is itself a sound 20 x 10 PNG means that the test preserves something worth preserving, and not merely the same bytes. The failure conditions there stay as they are. The comment at the top of the file should mention the stricter reading, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // PNG files written by the engine: every pixel comes back as written
 // (straight alpha, all four channels), for sizes whose rows are not a
-// multiple of anything, and a write that cannot complete leaves the old
-// file as it was.
+// multiple of anything; the file itself holds up to a reader stricter than
+// our own loader; and a write that cannot complete leaves the old file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,44 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+uint32_t crc32Of(const std::string& s, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<uint8_t>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the file as a strict program would: stb_image, behind our loader,
+// skips the chunk checksums and whatever follows IEND.
+void expectSoundPng(const std::string& png, int w, int h) {
+    ASSERT_GE(png.size(), 33u);  // signature and IHDR
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(h));
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_NE(type, "IEND") << "bytes after the end, at " << at;
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(be32(png, at + 8 + length), crc32Of(png, at + 4, length + 4)) << type << " at " << at;
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
 }
 
 // Flat areas, gradients, clear rows and opaque rows, as a canvas snapshot has.
@@ -55,8 +94,23 @@
         Image expected = img;
         premultiply(expected);
         EXPECT_TRUE(back.rgba == expected.rgba) << w << " x " << h;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        expectSoundPng(bytesOf(path), w, h);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngWrite, ASmallerImageReplacesALargerOneWhole) {
+    const std::string dir = tempDir();
+    const std::string path = dir + "/p.png";
+    std::string reason;
+    ASSERT_TRUE(saveImagePng(path, pattern(300, 200), reason)) << reason;
+    const size_t larger = bytesOf(path).size();
+    ASSERT_TRUE(saveImagePng(path, pattern(5, 4), reason)) << reason;
+    const std::string png = bytesOf(path);
+    EXPECT_LT(png.size(), larger);
+    expectSoundPng(png, 5, 4);  // nothing of the larger file behind IEND
     std::filesystem::remove_all(dir);
 }
 
@@ -66,6 +120,7 @@
     std::string reason;
     ASSERT_TRUE(saveImagePng(path, pattern(20, 10), reason));
     const std::string good = bytesOf(path);
+    expectSoundPng(good, 20, 10);
     std::filesystem::create_directory(path + ".part");  // the temporary cannot be made
     EXPECT_FALSE(saveImagePng(path, pattern(40, 40), reason));
     EXPECT_FALSE(reason.empty());
